Make folding the alert history cheaper per row. For a row whose object is known, `readAlertHistory` goes from the alert object to its alert ID and then from that ID to the definition, although this pairing is fixed before the first history row arrives. It also updates the counter inside the full alert record for each firing in the window. On a long history this repeated work adds up. Fire counts, last firings, error texts and the treatment of unknown objects must stay as they are. One difference is welcome: when reading the history fails, the definitions should carry no partial fire counts.

The loop that matters here is the callback given to `eachRow<AlertHistoryRow>`. Everything before it runs once per alert object or once per definition, but the callback runs once per history row, and the history is probably the longest of the lists involved. So I want the callback to do as little as possible, and to move whatever can be settled in advance out of it.

Today the callback makes two dependent lookups. `byObject.find(h.AlertObjectID)` gives an alert ID, and `byAlert.find` turns that ID into a position in `fired`. Neither table changes while the history is read, so the second lookup gives the same answer each time the same object appears. Both are hash probes, and the second cannot start until the first has finished. If the object table holds the definition's position directly, one probe is enough.

The second cost is where the result goes. `++f.alert->FireCount12Months` follows a pointer into an `estate::Alert`, a wide record with several strings and lists, in order to bump one integer. The latest firing is already kept in the small `Fired` entry, so the count belongs next to it. I add `inWindow` to `Fired` and add it to the definition after the history is read, in the loop that already writes `LastFired`. I use `+=` there rather than assignment, because the present increment builds on whatever value the record holds.

With the count in `Fired`, the `seen` flag is no longer needed. A default `base::Time` is the first instant of year 1, and `last` is replaced only by a strictly later stamp. Therefore `last` stops being zero at exactly the moment `seen` becomes true today, and `!f.last.isZero()` says the same thing. A stamp of exactly year 1 with no fraction sets neither `seen` today nor a later `last` afterwards, so even that odd value gives the same result. The entry comes to a pointer, a count and a `Time`, which is 32 bytes on a 64-bit platform.

The delicate part is the object that is not in the table. The present code looks up alert ID 0 in that case, through `alertID ? *alertID : 0`, so a definition whose ID is 0 would receive those firings. That may be accidental, but it is a result, and this work is about speed, so I keep it. I resolve ID 0 once into `unknownObject` and use that position when the object lookup finds nothing.

This is also why an object whose alert has no definition must stay in the table. Leaving it out looks tempting, since its rows are ignored anyway, but then it would be taken for an unknown object and could be credited to a definition of ID 0. Instead it gets an entry holding `kNoDefinition`. Setting an entry for each object also keeps the rule for a repeated object ID, where `set` replaces the earlier value: a later object without a definition still overrides an earlier one that had one.

I store the position as a `uint32_t` rather than a `size_t`. A slot in `IDMap` holds the ID, the value and a used flag, so a 64-bit value pads it to 24 bytes and a 32-bit one to 16. The object table is the one probed for each row, and smaller slots mean that more of it stays in cache. The largest 32-bit value serves as the marker, and an estate will not have four billion alert definitions. `byAlert` keeps its `size_t` values, because after this it is only used during the setup.

As an example, take definitions 7 and 9, object 501 of alert 7, object 502 of alert 12, and an extraction at 2024-06-01T00:00:00Z. A row for 501 stamped 2024-05-01T14:00:00Z currently goes from 501 to 7 to position 0 and increments the record. Afterwards it goes from 501 straight to position 0, `inWindow` becomes 1, and the final loop adds 1 and writes "2024-05-01T14:00:00Z". A row for 502 is skipped both ways, today because 12 has no definition and afterwards because its entry is `kNoDefinition`. A row for an unlisted object 999 is skipped as well, unless a definition with ID 0 exists, and then both versions credit that definition.

The order of the setup has to change, because the object table can only be filled once `byAlert` is complete. The object rows therefore live a little longer, until the definitions have been indexed, and they are still released before the first history page is requested. The read of the objects stays where it is, so its failure is still reported under "alert objects" before anything else happens. I considered streaming the objects instead of holding them, but then the table could not be sized up front and would have to grow by rehashing.

One behaviour on failure does change. At present a history that breaks off midway, or that holds a bad time stamp, returns an error with `FireCount12Months` already raised on some definitions, while `LastFired` is untouched. With the count held in `Fired`, both error returns come before the final loop, so neither field is written. I think that is the better outcome. Bad stamps are still remembered in `stampError` and reported only after a successful read of all pages, so the precedence of errors does not move.

A test should pin down the lookup cases together: a normal object, an object whose alert has no definition, and an unknown object, each with and without a definition of ID 0. It should also cover two definitions sharing an ID, where the last one takes the firings, and a firing older than the window, which sets `LastFired` but does not count. A final case with a valid row followed by a bad stamp should expect the "invalid alert history timestamp" error and an unchanged fire count. `historyWindowStart` and `parseHistoryTime`, which existing tests call directly, keep their signatures and behaviour.

@@ -1,10 +1,26 @@
 // Alert definitions, and their fire counts and last firing from the history.
+#include <cstdint>
+#include <limits>
+
 #include "extract/extract_steps.hpp"
 #include "extract/id_map.hpp"
 #include "extract/rows.hpp"
 
 namespace extract {
 namespace {
+
+// A definition's position among those that take firings. 32 bits, so that a
+// slot of the object table takes 16 bytes and a cache line holds four.
+using DefIndex = uint32_t;
+
+// The position given for an alert ID that no definition has.
+constexpr DefIndex kNoDefinition = std::numeric_limits<DefIndex>::max();
+
+// The position of the definition that takes the firings of `alertID`.
+DefIndex definitionOf(const IDMap<size_t>& byAlert, int64_t alertID) {
+  const size_t* i = byAlert.find(alertID);
+  return i == nullptr ? kNoDefinition : DefIndex(*i);
+}
 
 bool before(const base::Time& a, const base::Time& b) {
   return a.unix < b.unix || (a.unix == b.unix && a.nsec < b.nsec);
@@ -43,16 +59,15 @@
 
   auto objects = r.read<AlertObjectRow>(bindings::kAlertObjects);
   if (!objects) return base::failWrap("alert objects", objects.error());
-  IDMap<int64_t> byObject(objects->size());
-  for (const auto& o : *objects) byObject.set(o.AlertObjectID, o.AlertID);
-  *objects = {};  // its blocks go back
 
-  // Per alert ID, the definition that takes its firings (the last of that ID)
-  // and the latest firing seen, written out once the history is read.
+  // Per alert ID, the definition that takes its firings (the last of that ID),
+  // their count within the window and the latest one seen. The count and the
+  // latest firing are kept here, close together, while the rows arrive, and
+  // reach the definition once the history is read.
   struct Fired {
     estate::Alert* alert = nullptr;
-    base::Time last;
-    bool seen = false;
+    int64_t inWindow = 0;
+    base::Time last;  // zero until a firing is seen
   };
   std::vector<Fired> fired;
   IDMap<size_t> byAlert(r.e.AlertDefinitions->size());
@@ -64,6 +79,13 @@
       fired.emplace_back().alert = &a;
     }
   }
+  // Each object's definition is settled here, once, so that a history row needs
+  // a single lookup. An object whose alert has no definition keeps an entry that
+  // says so: an object without an entry is taken as one of alert ID 0.
+  IDMap<DefIndex> byObject(objects->size());
+  for (const auto& o : *objects) byObject.set(o.AlertObjectID, definitionOf(byAlert, o.AlertID));
+  *objects = {};  // its blocks go back
+  const DefIndex unknownObject = definitionOf(byAlert, 0);
   const base::Time windowStart = historyWindowStart(r.e.Source.ExtractedAt);
 
   // History rows are folded as they arrive instead of being held: a bad time
@@ -73,27 +95,25 @@
   st = eachRow<AlertHistoryRow>(r.ctx, r.c, bindings::kAlertHistory, r.progress,
                                 [&](const AlertHistoryRow& h) -> base::Status {
                                   if (stampError) return {};
-                                  const int64_t* alertID = byObject.find(h.AlertObjectID);
-                                  const size_t* def = byAlert.find(alertID ? *alertID : 0);
-                                  if (def == nullptr) return {};
+                                  const DefIndex* known = byObject.find(h.AlertObjectID);
+                                  const DefIndex def = known ? *known : unknownObject;
+                                  if (def == kNoDefinition) return {};
                                   auto t = parseHistoryTime(h.TimeStamp);
                                   if (!t) {
                                     stampError =
                                         base::wrap("invalid alert history timestamp", t.error());
                                     return {};
                                   }
-                                  Fired& f = fired[*def];
-                                  if (!before(*t, windowStart)) ++f.alert->FireCount12Months;
-                                  if (before(f.last, *t)) {
-                                    f.last = *t;
-                                    f.seen = true;
-                                  }
+                                  Fired& f = fired[def];
+                                  if (!before(*t, windowStart)) ++f.inWindow;
+                                  if (before(f.last, *t)) f.last = *t;
                                   return {};
                                 });
   if (!st) return base::failWrap("alert history", st.error());
   if (stampError) return std::unexpected(*stampError);
   for (const Fired& f : fired) {
-    if (f.seen) f.alert->LastFired = base::formatRFC3339(base::Time{f.last.unix, 0, 0});
+    f.alert->FireCount12Months += f.inWindow;
+    if (!f.last.isZero()) f.alert->LastFired = base::formatRFC3339(base::Time{f.last.unix, 0, 0});
   }
   r.e.AlertHistoryAvailable = true;
   return {};
